Rework how the Robertson profiling makes its rows, so that each slot costs only the work its row needs. Today the means of fs and u2 are taken even when the sounding has neither, although fs is then 0 and u2 equals u0. A slot whose mean qt is 0 is still classified before it is dropped. The unit system is also decided again for every row, and the row rules depend on someone else keeping their chart alive. On long soundings with wide windows this is wasted effort. The table must stay the same in both unit systems: values, soil names and skipped slots.

AddSlotRow takes five means for every slot: depth, qt, fs, u0 and u2. It then computes sigmaV, classifies the slot when rules.fsMeasured is true and the values are finite, and only after that returns false if q is 0. AddRow receives the five numbers with a metric flag and picks one of two AddShaftValues calls. The results are right, but some of this work cannot affect the row, and some of it is a decision about the run that is repeated for each row.

The absent quantities are the clearest case. Data documents that fs gives 0 while it is absent and that u2 gives u0 while it is absent. The shifted mean of readings that are all 0 is documented to come out as 0, and equal inputs give equal means. So without fs the fs mean is 0 before anything is computed, and without u2 the u2 mean repeats the u0 mean. With one reading per window a Next call is cheap, but with wider windows it probably involves a geometric mean, so skipping it is worthwhile.

I therefore let RobertsonMeans give a whole slot at once through its own Next, which is told which of the two quantities the sounding has. It returns a small RobertsonSlot with named members, in place of five loose doubles whose order has to match between caller and callee. The u0 mean is read into a local first, because it may serve as u2 as well.

The readers advance one slot per call, so skipping needs some care. Depth, qt and u0 must be read for every slot, including one that yields no row, or the later slots would shift. The fs and u2 readers are either read for every slot or for none during a run, because the two flags are fixed in the rules. For the same reason the test for a zero qt comes after the whole slot has been read, and not between the individual reads.

Once the slot is read, a zero qt can end the work at once. The present order calls RobertsonChartSoilType with q equal to 0 when fs is measured and the values are finite, and then throws the soil number away. Moving the test up avoids that call and also keeps the division by qt in AddRow behind the same guard as before. A NaN qt does not compare equal to 0, so it still gives a row with soil 0, exactly as now.

For the units I replace the two branches in AddRow with three factors chosen once per run: one for depth, one for qt and one shared by fs, u0 and u2. In metric they are 1, 1 and 1000; in English they are kProfileFeetPerMetre, kKsiPerMPa and kKsiPerMPa. Multiplying a double by 1.0 leaves its value unchanged, and the other products are the ones computed today, so no cell changes. Rf is a ratio and stays outside the factors. I considered making the unit system a template parameter, but that would compile the row code twice for no visible gain.

As a metric example, take a slot with depth 2 m, qt 4 MPa, fs 0.02 MPa, u0 0.01 MPa and u2 0.03 MPa. The present lines write 2, 4, 20, 10, 30 and an Rf of 0.5, up to rounding. The new lines multiply by 1, 1 and 1000 and write the same numbers. With a unit weight of 0.018 the stress passed to the chart is about 0.036 MPa under both.

Now take the same slot from a sounding with neither fs nor u2. The present lines compute five means, get 0 for fs and 0.01 for u2, and write 2, 4, 0, 10, 10, an Rf of 0 and the name of soil 0. The new lines compute three means and fill in the 0 and the 0.01 directly, so the row is identical. If qt is 0 instead, both return false, but the new lines do so before sigmaV is formed.

The ownership of the chart is the other awkward point. The rules hold a reference, and the lambda captures the shared_ptr next to them only so that this reference stays valid, which needs a comment to explain. Since addRow may be kept and called again long after the run, I prefer that the rules hold the shared_ptr themselves. The lambda then captures a single object, and copying it is safe without a side condition.

I also read fsPresent and u2Present where the rules are built, and not before the first status text. Host.Status lets pending events run, so it is cleaner to ask which quantities are present after that point, close to where the readings are taken. In an ordinary run the answers are the same. The readers for absent quantities are still constructed, because WriteProfileRows fixes the constructor arguments of the means; only their Next calls are saved.

Tests should pin the table, since that is what must not move. I would compare rows for soundings with both quantities, without fs, without u2 and without either, in both unit systems and with one and several points per window. A slot with a zero mean qt in the middle of a sounding should give no row and leave the rows after it aligned with their depths. A run long enough to have its rows written again should match one that keeps them all, with the caller's own chart pointer released before the read.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The means of one slot: the depth in m, the pressures in MPa.
+struct RobertsonSlot {
+    double depth, qt, fs, u0, u2;
+};
+
 // The window means, read slot by slot as the rows are made.
 struct RobertsonMeans {
     RobertsonMeans(const ProfileReadings& r, const ProfileWindows& w, const WindowPart& part = {})
@@ -27,44 +32,60 @@
           u2(WindowMeanReader::Shifted(r.u2, w, robertson_profile::kMeanShift, part))
     {
     }
+    // The means of the next slot. A quantity the sounding lacks is not
+    // averaged: an absent fs reads as 0, an absent u2 as u0.
+    RobertsonSlot Next(bool fsMeasured, bool u2Measured)
+    {
+        const double meanU0 = u0.Next();
+        return {depth.Next(), qt.Next(), fsMeasured ? fs.Next() : 0.0, meanU0, u2Measured ? u2.Next() : meanU0};
+    }
+
     WindowMeanReader depth, fs, qt, u0, u2;
 };
 
-// What a row reads besides the means of its slot.
+// The factors from the units of the means (m, MPa) to those of the table;
+// `pressure` is the one of fs, u0 and u2.
+struct RobertsonRowUnits {
+    explicit RobertsonRowUnits(bool metric)
+        : depth(metric ? 1.0 : kProfileFeetPerMetre), qt(metric ? 1.0 : kKsiPerMPa),
+          pressure(metric ? 1000.0 : kKsiPerMPa)
+    {
+    }
+    double depth, qt, pressure;
+};
+
+// What a run settles once for all its rows. The rules hold the chart
+// themselves, as they may be kept for rows read again after the run.
 struct RobertsonRowRules {
-    const ClassificationChart& chart;
-    bool metric;
+    std::shared_ptr<const ClassificationChart> chart;
+    RobertsonRowUnits units;
     bool fsMeasured;
+    bool u2Measured;
     double weight; // MN/m3
 };
 
 template <class Rows>
-void AddRow(Rows& rows, bool metric, double d, double q, double f, double u0, double u2, std::string_view soil)
+void AddRow(Rows& rows, const RobertsonRowUnits& units, const RobertsonSlot& s, std::string_view soil)
 {
-    const double rf = f / q * 100.0;
-    if (metric) {
-        rows.AddShaftValues(Plain(d), Plain(q), Plain(f * 1000.0), Plain(u0 * 1000.0), Plain(u2 * 1000.0), Plain(rf),
-                            soil);
-        return;
-    }
-    const double k = kKsiPerMPa;
-    rows.AddShaftValues(Plain(d * kProfileFeetPerMetre), Plain(q * k), Plain(f * k), Plain(u0 * k), Plain(u2 * k),
-                        Plain(rf), soil);
+    const double rf = s.fs / s.qt * 100.0;
+    const double p = units.pressure;
+    rows.AddShaftValues(Plain(s.depth * units.depth), Plain(s.qt * units.qt), Plain(s.fs * p), Plain(s.u0 * p),
+                        Plain(s.u2 * p), Plain(rf), soil);
 }
 
 // The row of the next slot of the means, if it has one (a mean qt not 0).
 template <class Rows>
 bool AddSlotRow(RobertsonMeans& m, const RobertsonRowRules& rules, Rows& rows)
 {
-    const double d = m.depth.Next(), q = m.qt.Next(), f = m.fs.Next(), u0 = m.u0.Next(), u2 = m.u2.Next();
+    const RobertsonSlot s = m.Next(rules.fsMeasured, rules.u2Measured);
+    if (s.qt == 0)
+        return false;
     // The total vertical stress of the soil above the mean depth.
-    const double sigmaV = rules.weight * d;
+    const double sigmaV = rules.weight * s.depth;
     int soil = 0;
-    if (rules.fsMeasured && AllFinite(q, f, u0, sigmaV))
-        soil = RobertsonChartSoilType(rules.chart, q, f, u0, sigmaV);
-    if (q == 0)
-        return false;
-    AddRow(rows, rules.metric, d, q, f, u0, u2, RobertsonSoilName(soil));
+    if (rules.fsMeasured && AllFinite(s.qt, s.fs, s.u0, sigmaV))
+        soil = RobertsonChartSoilType(*rules.chart, s.qt, s.fs, s.u0, sigmaV);
+    AddRow(rows, rules.units, s, RobertsonSoilName(soil));
     return true;
 }
 
@@ -76,7 +97,6 @@
 {
     window.ResetWithShaftTitles(robertson_profile::kTitles);
     window.Method = robertson_profile::kMethod;
-    const bool fsMeasured = inputs.data.fsPresent();
     {
         window.ProfileForm(std::string("Robertson"));
         window.Density(unitWeight);
@@ -86,10 +106,9 @@
 
         const ProfileWindows windows = MakeProfileWindows(inputs.data.Count(), inputs.points, inputs.sliding);
 
-        // The rules refer to the chart that the lambda, kept for the rows
-        // read again, holds.
-        const RobertsonRowRules rules{*chart, inputs.metric, fsMeasured, unitWeight};
-        const auto addRow = [chart, rules](auto& means, auto& rows) { return AddSlotRow(means, rules, rows); };
+        const RobertsonRowRules rules{chart, RobertsonRowUnits(inputs.metric), inputs.data.fsPresent(),
+                                      inputs.data.u2Present(), unitWeight};
+        const auto addRow = [rules](auto& means, auto& rows) { return AddSlotRow(means, rules, rows); };
         WriteProfileRows<RobertsonMeans>(inputs, windows, window, host, addRow);
         window.GotData = true;
     }
